After `transcript edit`, brimlark-dev names the kept original transcript on standard error, but no transcript action can bring that original back. Please add `transcript restore MOVIE`, which puts the original back as the recording's transcript and prints its segments in the format that `edit` uses. Restoring discards the hand edits, so an optional `--save-edits FILE` should first store the edited transcript in a new file and refuse a FILE that already exists. A recording without a kept original should get a clear message and status 1. The usage should show the new form, and `edit` must print what it prints today.

`editTranscript` ends by checking whether the file at `TranscriptEditing::originalURL(recording)` exists, and if it does, it prints "Original transcript: " and the path to standard error. A developer who tries out an edit therefore learns that a backup exists and where it is. The tool offers nothing to do with it, because `runTranscript` dispatches only `convert`, `edit` and `transcribe`, and any other action ends in `dev::usage()`.

The workaround is to copy the backup over the side file by hand and then delete the backup. That goes around the store, which posts a notification with each save, and it is easy to leave half done. If the backup stays behind, the recording still counts as edited, because `TranscriptEditing::isEdited` looks only at whether that file exists. The library already has the right operation: `TranscriptEditing::restoreOriginal` saves the backup's document with its id and dates as stored, and then deletes the backup. What is missing is a command that calls it.

I considered making this an option of `edit`, but `edit` needs a row and a text, and neither means anything when the whole transcript goes back. A fourth action fits the existing structure better: one handler that takes the movie in `argv[3]`, checks its own options and returns a status. `convert` on the backup is no substitute either, since it builds a document through `fromProviderJSON` rather than putting the stored one back unchanged.

Restoring has one unpleasant consequence: the edited text is overwritten and no copy of it remains. For that reason I want `--save-edits FILE`, which writes the side file's bytes to FILE before anything is restored. `TranscriptEditing::setEditsAside` looks related, but it also deletes the original's backup, and that backup is exactly what the restore needs. `readFile` and `writeFileAtomically` come from a header this file already includes, and together they give a byte-for-byte copy.

The order of these steps matters. The copy has to come first, so that an unreadable side file or an unwritable FILE throws while the edited transcript and the backup are both still in place. FILE must also not exist yet. If someone passed the backup's own path, the copy would replace the original with the edits and the restore would then bring back the edits. Passing the movie's path would be worse still. Refusing any existing file covers both mistakes with one check, so I prefer it to comparing paths one by one.

A recording that was never edited has no backup. I check that with `isEdited` before looking at FILE, print the path where the original was expected, and return 1, so no copy is written for a restore that cannot happen. `restoreOriginal` can still return false when the backup exists but is not a valid document. That gets its own message, because the remedy is different. If FILE was requested, its copy stays in that case; it is a correct copy of the transcript still in use, so I see no reason to delete it.

Printing the result needs some care. The obvious call after the restore is `store.transcript(recording)`, but it deliberately returns nothing for a mistimed transcript, that is, one our own engine made whose words end past the end of the recording. A hand-edited transcript is exempt from that rule, so restoring its original can bring the rule back into force. The command would then report failure after a restore that succeeded. `storedDocument` returns the document whatever its times, and that is what this output should show.

The output format already exists in `editTranscript`: start, end and text with tabs between them, one segment per line. I would move that loop into a small helper, `printSegments`, which takes a document, a first index and a count. `edit` passes `edited->firstIndex` and `edited->count`; `restore` passes 0 and the size of the list. With `firstIndex` 4 and `count` 3, the present loop prints segments 4, 5 and 6, and the helper prints the same three lines. Notes such as the path of the saved copy go to standard error, so standard output holds nothing but segments, as it does for `edit`.

Take `brimlark-dev transcript restore demo.mp4`, where demo.mp4 has been edited once. Here `argc` is 4, which passes the check in `runTranscript`, but "restore" matches none of the three actions, so today the user gets the usage. With the new action, the original becomes the transcript again and its segments are printed. If that original holds a segment from 0 to 400 ms with the text "Hello", its line reads 0, 400 and Hello, separated by tabs. Running the same command a second time finds no backup, so it prints "no original transcript at" with the path and returns 1.

With `--save-edits old.json`, the map holds one entry, which is the count the handler expects when that option is present. If old.json already exists, the command says so and returns 1 before it touches the transcript. A lone `--row 3` gives a count of 1 where 0 is expected, so the usage is shown, as `transcribe` does for an option it does not know.

A few texts have to follow. The summary at the top of the file and the registered forms each need the new command, since the forms are what the usage shows. The comment in `runTranscript` that speaks of "the other two actions" becomes wrong once three actions take the movie, so it should simply say the other actions. If some test compares the complete usage text, it would need the extra form; that still has to be checked.

Tests should edit a row, restore, and check that the stored document equals the one before the edit and that the backup is gone. Another case should pass `--save-edits` and compare FILE with the side file's bytes as they were just before the restore. Others should cover an existing FILE, a missing backup and an invalid backup, each expecting status 1 and an unchanged side file. A restored transcript whose words outlast the recording should still be printed with status 0. Finally, the output of `edit` for a known row should be pinned, because its loop moves.

@@ -2,6 +2,9 @@
 //                              converts engine output to the recording's transcript side file
 // brimlark-dev transcript edit MOVIE --row N --text TEXT
 //                              replaces sentence row N and prints its re-timed segments
+// brimlark-dev transcript restore MOVIE [--save-edits FILE]
+//                              brings back the transcript as it was before its first edit and prints
+//                              its segments; FILE, which must not exist yet, gets the edited one
 // brimlark-dev transcript transcribe MOVIE [--locale ID]
 //                              prints the on-device transcription JSON of the movie
 #include "tools/brimlark-dev/CommandGroups.h"
@@ -19,6 +22,15 @@
 using namespace brimlark;
 
 namespace {
+// Prints `count` segments of the document from index `first` on, one per line with tabs between
+// start, end and text.
+void printSegments(const TranscriptDocument& document, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& segment = document.segments[i];
+        std::cout << segment.startMs << "\t" << segment.endMs << "\t" << segment.text << "\n";
+    }
+}
+
 int convertTranscript(const std::string& enginePath, const std::map<std::string, std::string>& options) {
     const auto recording = options.find("--recording");
     // With --recording present, a count of exactly one means no other option was given.
@@ -97,14 +109,52 @@
     }
     // Only the segments that now make up the row are printed, taken from the edited document
     // because the old indices and times may no longer hold. With firstIndex 4 and count 3, these
-    // are segments 4, 5 and 6, one per line with tabs between start, end and text.
-    for (std::size_t i = edited->firstIndex; i < edited->firstIndex + edited->count; ++i) {
-        const auto& segment = edited->document.segments[i];
-        std::cout << segment.startMs << "\t" << segment.endMs << "\t" << segment.text << "\n";
-    }
+    // are segments 4, 5 and 6.
+    printSegments(edited->document, edited->firstIndex, edited->count);
     const auto original = TranscriptEditing::originalURL(recording);
     // This goes to standard error so that standard output holds nothing but the segment lines.
     if (std::filesystem::exists(original)) std::cerr << "Original transcript: " << original.string() << "\n";
+    return 0;
+}
+
+int restoreTranscript(const std::string& recording, const std::map<std::string, std::string>& options) {
+    const auto saveEdits = options.find("--save-edits");
+    // The one option may be given or left out; any other shows the usage.
+    if (options.size() != (saveEdits == options.end() ? 0u : 1u)) return dev::usage();
+    const auto original = TranscriptEditing::originalURL(recording);
+    if (!TranscriptEditing::isEdited(recording)) {
+        std::cerr << "brimlark-dev: no original transcript at " << original.string() << "\n";
+        return 1;
+    }
+    // Restoring overwrites the edited transcript, so its bytes are copied before that. A copy that
+    // fails throws here, with the edited transcript and the original both still in place.
+    if (saveEdits != options.end()) {
+        const std::filesystem::path copy = saveEdits->second;
+        // No existing file is replaced: it could be the original itself, or the movie.
+        if (std::filesystem::exists(copy)) {
+            std::cerr << "brimlark-dev: " << copy.string() << " already exists\n";
+            return 1;
+        }
+        writeFileAtomically(copy, readFile(TranscriptStore::transcriptURL(recording)));
+        std::cerr << "Edited transcript: " << copy.string() << "\n";
+    }
+    auto& store = TranscriptStore::shared();
+    // The backup was there a moment ago, so a refusal means that it does not decode. The edited
+    // transcript then stays in use.
+    if (!TranscriptEditing::restoreOriginal(store, recording)) {
+        std::cerr << "brimlark-dev: the original transcript at " << original.string()
+                  << " is not a valid transcript\n";
+        return 1;
+    }
+    // transcript() hides a document whose words outlast the recording, and an original that is no
+    // longer edited can be one. storedDocument() gives what was restored whatever its times.
+    const auto document = store.storedDocument(recording);
+    if (!document) {
+        std::cerr << "brimlark-dev: no readable transcript at " << TranscriptStore::transcriptURL(recording).string()
+                  << "\n";
+        return 1;
+    }
+    printSegments(*document, 0, document->segments.size());
     return 0;
 }
 
@@ -117,9 +167,10 @@
     // Options are parsed before the action is looked at; whether they suit the action is left to
     // each handler, which checks names and count itself.
     if (!named) return dev::usage();
-    // Here argv[3] is the engine's JSON, whereas the other two actions take the movie there.
+    // Here argv[3] is the engine's JSON, whereas the other actions take the movie there.
     if (action == "convert") return convertTranscript(argv[3], *named);
     if (action == "edit") return editTranscript(argv[3], *named);
+    if (action == "restore") return restoreTranscript(argv[3], *named);
     if (action == "transcribe") return transcribeRecording(argv[3], *named);
     return dev::usage();
 }
@@ -127,6 +178,7 @@
 const dev::CommandRegistrar transcriptRegistrar({"transcript",
                                        {"transcript convert ENGINE.json --recording MOVIE",
                                         "transcript edit MOVIE --row N --text TEXT",
+                                        "transcript restore MOVIE [--save-edits FILE]",
                                         "transcript transcribe MOVIE [--locale ID]"},
                                        runTranscript});
 } // namespace
